`wire_floor_from` copes badly with malformed arguments. A nested element that is not a dict surfaces as an interpreter `SystemError`, a `cls` that is not a list type is used unchecked, and an error raised while looking up a map's id is ignored. Bad elements and a bad `cls` should give a clear `TypeError`, whatever the payload, and id lookup errors should propagate. Results for valid wire maps must not change.

`from_floor` looks up the payload with `PyDict_GetItemWithError` and throws if an error is set. That function does not accept arbitrary objects: for a non-dict it sets a `SystemError` about a bad internal call. The binding declares `wire` as `py::dict`, so the outermost argument is already safe, but the elements of a payload list reach `from_floor` as they are. The id lookup uses the same function without testing for an error, so a failure there yields a null `id`, which is then treated as `None` while an exception is still pending. Finally, `cls` is cast to `PyTypeObject *` and handed to the `tp_new` of `list`, although nothing in the binding establishes that it is a type, let alone one derived from `list`.

Both lookups need the same error handling, so I put them behind one small helper, `wire_get`. It returns the borrowed entry, or `nullptr` when the key is absent, and throws when the lookup has failed. I could test `PyDict_Check` before every lookup, but this code serves as a floor for a benchmark and should not gain a type test per value. Testing only after a failed lookup keeps that cost off valid maps, and it still lets me replace the `SystemError` with a `TypeError` that names the offending type. The only addition for valid input is a `PyErr_Occurred` call for a container that has no id, plus the helper call itself.

The `cls` test belongs in the binding's lambda, where it runs once per call instead of once per container. The consequence is that a wrong `cls` is rejected even when the payload is not a list and `cls` would never be used. I accept that, because an argument that is wrong for one wire map is wrong for all of them. `PyType_Check` has to come first, since `PyType_IsSubtype` needs a real type object. `list` itself passes the test, because a type counts as its own subtype.

Take the wire map `{"value": [5]}` with a proper list subclass. Today the element `5` reaches the dict lookup and the caller gets a `SystemError`; afterwards it is a `TypeError` reading "expected a wire map (dict), got int". With `{"value": 3}` and `cls=dict`, the call returns `3` today and raises a `TypeError` saying that `cls` must be a subclass of `list` afterwards. With a suitable `cls`, that same map still gives `3`.

Tests should pin down both `TypeError` cases, including a `cls` that is not a type at all, such as `None`. They should also confirm that a map without a payload still gives `None` and that a container without an id still has `None` as its `_internal_id`. An exception raised by a key comparison must keep its own type, because `wire_get` only replaces the error when `wire` is not a dict. The id branch is harder to reach: it takes a key whose hash equals that of `"id"` and whose `__eq__` raises.

@@ -50,17 +50,29 @@
     return wire_map(keys().Array, out.ptr());
 }
 
+/// The entry of `wire` under `key` (borrowed), or nullptr when there is none. Throws a TypeError
+/// when `wire` is not a dict; its type is looked at only after a failed lookup, so that valid
+/// maps do not pay for the test.
+PyObject *wire_get(PyObject *wire, PyObject *key) {
+    PyObject *found = PyDict_GetItemWithError(wire, key);
+    if (found == nullptr && PyErr_Occurred()) {
+        if (!PyDict_Check(wire))
+            PyErr_Format(PyExc_TypeError, "expected a wire map (dict), got %.200s",
+                         Py_TYPE(wire)->tp_name);
+        throw py::error_already_set();
+    }
+    return found;
+}
+
 /// Maps whose payload is a list become instances of `cls` (a list subclass) with the proxy
 /// attributes, holding their decoded elements; any other map gives its payload.
 py::object from_floor(PyObject *wire, PyObject *cls, PyObject *guid, PyObject *empty) {
-    PyObject *value = PyDict_GetItemWithError(wire, keys().value);
-    if (value == nullptr && PyErr_Occurred())
-        throw py::error_already_set();
+    PyObject *value = wire_get(wire, keys().value);
     if (value == nullptr || !PyList_CheckExact(value))
         return py::reinterpret_borrow<py::object>(value == nullptr ? Py_None : value);
     py::object out =
         check(PyList_Type.tp_new(reinterpret_cast<PyTypeObject *>(cls), empty, nullptr));
-    PyObject *id = PyDict_GetItemWithError(wire, keys().id);
+    PyObject *id = wire_get(wire, keys().id);
     py::object cache = check(PyDict_New());
     const Keys &k = keys();
     if (PyObject_GenericSetAttr(out.ptr(), k.internal_id, id ? id : Py_None) < 0 ||
@@ -85,6 +97,12 @@
     m.def(
         "wire_floor_from",
         [](py::dict wire, py::object cls, py::object guid) {
+            // Tested once here, so that from_floor can use `cls` as a list type throughout.
+            if (!PyType_Check(cls.ptr()) ||
+                !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), &PyList_Type)) {
+                PyErr_Format(PyExc_TypeError, "cls must be a subclass of list, got %R", cls.ptr());
+                throw py::error_already_set();
+            }
             py::tuple empty;
             return from_floor(wire.ptr(), cls.ptr(), guid.ptr(), empty.ptr());
         },
